In a build for anything other than x86-64, the kernel level texts say things that may be untrue. The baseline level is described as "baseline (SSE2)", although nothing guarantees SSE2 there. When VARDIS_KERNELS names v2, v3 or v4, the error blames the processor, even though it is the build that cannot run that level.

In such builds, baseline should be described without an instruction set, and the refusal should say that the build is the limit and what the level needs. This matters because users read these texts to correct their settings. Texts on x86-64 builds, and which levels are accepted, must stay as they are.

The trouble comes from two texts that assume an x86-64 build, while the file also supports other builds. In processor_runs, the #else branch covers every target where __x86_64__ is not defined, and there it accepts KernelLevel::Baseline alone. So the decision about what runs already takes such a build into account, but the wording that reports the decision does not.

The first wrong text comes from kernel_level_text, which always joins the level's name and its adds string. For Baseline the table holds "baseline" and "SSE2", so an ARM build describes its level as "baseline (SSE2)", an instruction set that processor does not have. calculate_pi.cpp writes this text to its log after "Kernel level: ", so the false statement ends up in a record that somebody may later use to compare machines.

The second wrong text is the refusal in parse_kernel_level. It always says "this processor does not run" the level. The clearest counterexample is a 32-bit x86 build on a processor that has AVX2: the processor could run those instructions, but processor_runs takes the #else branch and refuses V3 without asking the processor anything. A reader of that message would suspect the hardware, when what would help is a different build.

Take VARDIS_KERNELS=v3 in a build that is not for x86-64. The present lines throw "VARDIS_KERNELS=v3: this processor does not run x86-64-v3 (AVX2); it runs up to baseline". The new lines throw "VARDIS_KERNELS=v3: this build does not run x86-64-v3 (AVX2), which needs a build for x86-64; it runs up to baseline". In the same build, kernel_level_text(KernelLevel::Baseline) gives "baseline (SSE2)" today and gives "baseline" afterwards.

I want the fact about the build stated once, so I add a constexpr bool, kBuiltForX86_64, set from the same macro that processor_runs tests. A small function, build_runs, then says that an x86-64 build leaves the question to the processor, while any other build runs Baseline alone. The #else branch returns build_runs(level), which gives the same answer there as the present comparison with Baseline. The refusal uses the same function, so the reason it gives cannot drift away from the rule that caused it. The preprocessor condition inside processor_runs has to stay, because the x86 feature queries should not be compiled for other targets.

A simpler idea is to change the Baseline entry in kLevels to an empty adds string outside x86-64. That would put a preprocessor condition inside the table, and kernel_level_text would still need a condition to avoid printing empty brackets. Leaving the table alone and deciding in kernel_level_text keeps the special case in one place. I also considered testing for SSE2 itself, since a 32-bit x86 build may well be compiled with it. That would add a second macro for the sake of one word in a log, and leaving the word out is never false, so I prefer the single condition.

Only Baseline loses its brackets. The text for V3 stays "x86-64-v3 (AVX2)" in every build, because it describes what that level means and not what the present machine has. The refusal needs that description too, since it tells the user which instructions were asked for. The lookup through entry still comes first in kernel_level_text, so a value outside the four levels fails in the lookup as it does now.

The refusal moves into a helper, named refusal, that returns the reason without the VARDIS_KERNELS prefix. The prefix stays in parse_kernel_level, because that is where the user's own spelling is available. Both reasons end with "; it runs up to " and the name of the best level, so I build that ending once. In an x86-64 build, build_runs is true for every level, so the helper always takes the second return and produces the same characters as the present expression. The exception type remains std::runtime_error.

Callers should need no change. app.cpp calls kernel_level() early so that a bad setting is reported, and the same settings still throw. threads_test.cpp builds its expected log line from kernel_level_text itself, so it follows the new baseline text. Whether some other test compares the literal refusal in a build that is not for x86-64 still has to be checked. I keep the words "does not run" and "it runs up to" in the new message partly for that reason.

A test should pin the texts on both kinds of build. On x86-64, it should expect "baseline (SSE2)" for Baseline and "this processor does not run" for a level that the processor lacks. Elsewhere, it should expect exactly "baseline", and each of v2, v3 and v4 should throw a message containing "this build does not run". The second half only has value if it is compiled for another target, so it probably needs its own condition on __x86_64__.

@@ -4,6 +4,10 @@
  * by its enum value. parse_kernel_level turns the text of VARDIS_KERNELS into a level and checks
  * it with processor_runs; with no text it takes the highest level that runs. kernel_level() parses
  * once and keeps the result for the rest of the process.
+ *
+ * A build for anything but x86-64 runs the baseline level alone. The texts say so: there the
+ * baseline is not credited with SSE2, and a refused level is put down to the build, not to the
+ * processor.
  */
 #include "platform/kernel_level.h"
 
@@ -27,6 +31,18 @@
                                                {KernelLevel::V2, "x86-64-v2", "SSE4.2"},
                                                {KernelLevel::V3, "x86-64-v3", "AVX2"},
                                                {KernelLevel::V4, "x86-64-v4", "AVX-512"}}};
+
+// Whether this build is for x86-64, the only one whose levels above the baseline can run and whose
+// baseline is sure to have SSE2.
+#if defined(__x86_64__)
+constexpr bool kBuiltForX86_64 = true;
+#else
+constexpr bool kBuiltForX86_64 = false;
+#endif
+
+// Whether this build leaves the level to the processor to decide; where it does not, no processor
+// makes the level run.
+bool build_runs(KernelLevel level) { return kBuiltForX86_64 || level == KernelLevel::Baseline; }
 
 // Indexes by the enum's value, so kLevels must list the levels in enum order; at() throws
 // std::out_of_range for a value outside the four.
@@ -69,8 +85,8 @@
   // Reached only for a value that is none of the four enumerators.
   return false;
 #else
-  // Off x86-64 only the baseline copy of the kernels is taken to run.
-  return level == KernelLevel::Baseline;
+  // Off x86-64 the build alone decides: only the baseline copy of the kernels is taken to run.
+  return build_runs(level);
 #endif
 }
 
@@ -80,12 +96,32 @@
   return parse_kernel_level(text == nullptr ? std::string_view{} : std::string_view{text});
 }
 
+// Why a level that does not run is refused, naming what stands in the way: the build or the
+// processor.
+std::string refusal(KernelLevel level) {
+  const std::string reach = "; it runs up to " + std::string(kernel_level_name(best_kernel_level()));
+  if (!build_runs(level)) {
+    // For example "this build does not run x86-64-v3 (AVX2), which needs a build for x86-64; it
+    // runs up to baseline".
+    return "this build does not run " + kernel_level_text(level) + ", which needs a build for x86-64" + reach;
+  }
+  // For example "this processor does not run x86-64-v4 (AVX-512); it runs up to x86-64-v3".
+  return "this processor does not run " + kernel_level_text(level) + reach;
+}
+
 }  // namespace
 
 std::string_view kernel_level_name(KernelLevel level) { return entry(level).name; }
 
 std::string kernel_level_text(KernelLevel level) {
-  return std::string(entry(level).name) + " (" + std::string(entry(level).adds) + ")";
+  const LevelName& known = entry(level);
+  std::string text(known.name);
+  // Off x86-64 the baseline is whatever the build targets, so SSE2 would be a false claim. The
+  // other levels mean the same instructions in every build.
+  if (kBuiltForX86_64 || level != KernelLevel::Baseline) {
+    text += " (" + std::string(known.adds) + ")";
+  }
+  return text;
 }
 
 bool kernel_level_runs(KernelLevel level) { return processor_runs(level); }
@@ -109,11 +145,8 @@
     const std::string_view brief = full.substr(full.find_last_of('-') + 1);  // "v3"; "baseline" stays
     if (name != full && name != brief) continue;
     if (!kernel_level_runs(level)) {
-      // For example "VARDIS_KERNELS=v4: this processor does not run x86-64-v4 (AVX-512); it runs
-      // up to x86-64-v3".
-      throw std::runtime_error("VARDIS_KERNELS=" + std::string(text) + ": this processor does not run " +
-                               kernel_level_text(level) + "; it runs up to " +
-                               std::string(kernel_level_name(best_kernel_level())));
+      // The user's own spelling comes first, then the reason.
+      throw std::runtime_error("VARDIS_KERNELS=" + std::string(text) + ": " + refusal(level));
     }
     return level;
   }
